The booking-record tests barely check which document a row belongs to. The payment cases compare accounts and amounts only. The cash-basis test skips the payment ID of the money rows, and the partial-invoice test looks at one row per invoice. A row with a missing or wrong INVID or PAYMENTID could slip through, although the exclusion of exported documents depends on these IDs. Please have these tests, and the one with several invoices, check the document of each row. Please also cover a run over all three kinds of documents, and later runs after an export.

The generator's header promises that every row of a payment or cash-book entry carries its PAYMENTID and every row of an invoice its INVID, so that an exported document is known. The tests touch this promise only in passing. A wrong ID does not change an account or an amount, so a comparison of the booked figures cannot notice it. The damage would show up later, when a document that has already been exported is booked a second time.

The gap is easiest to see in the cash-basis test. Its loop runs from row 1 to row 4 and expects `paymentId` 401 in each of them. Row 0, the money row of the same payment, serves only as the reference for the accounting ID. Row 5, which belongs to payment 402, is left out altogether. So the two rows that record the money itself have no check on their payment.

The partial-invoice test has the same hole in another form. Its comment says that rows 0 and 1 come from the first invoice and rows 2 and 3 from the second, but the checks read only `b[0].invId` and `b[2].invId`. The VAT rows at positions 1 and 3 are trusted. The test with several invoices compares accounting IDs between rows, which shows that rows are grouped, but not which invoice each group names.

A small example shows the effect. Suppose the generator wrote no PAYMENTID into the money row of payment 401, so that it reads back as 0. Under the present lines the loop starts at 1 and finds 401 four times, and the test passes. With the whole list compared, the actual text is "0 401 401 401 401 402" against the expected "401 401 401 401 401 402", and the failure points at the first row.

The partial invoices give a second example. If the VAT row of invoice 601 carried 602 by mistake, the rows would read 601, 602, 602, 602. The present checks look at positions 0 and 2, find 601 and 602, and accept that. The new comparison sets "601 602 602 602" against "601 601 602 602" and fails.

I want one comparison for both kinds of document, so the helper `vergleicheBelege` takes a pointer to a member of `Buchung`, either `invId` or `paymentId`, and the expected IDs in the order of the rows. It joins both lists into a single text before comparing. A wrong ID, a missing row and an extra row therefore all show up in one message with the complete lists.

The obvious alternative is to put the document ID into `Zeile` and into the text that `vergleiche` compares. I decide against it. Every expected row would then have to state an ID, including rows where the test has no reason to expect a particular value. An example is the INVID of a money row, which the header does not settle clearly. A separate comparison lets each test state exactly the field it can justify.

In the loop over the payment cases I do not want to attach an ID to every entry of the table. The loop can ask the database instead: the `paymentId` of each row must be the ID of a record in MOV_PAYMENTS. The payments of earlier cases are deleted before each case, so a match can only be a payment of the current case. An unset ID finds no record, the count is 0 instead of 1, and the message prints the ID.

That check has a limit: where a case has two payments, it accepts either of them for any row. The exact assignment is therefore pinned elsewhere. The cash-basis list separates payment 401 from 402. A new test then books three documents in one run and counts the rows per ID.

For that mixed run I pick documents with different row counts. Invoice 541 has two VAT rates and gives four rows, a cash expense of 119.00 on account 4650 gives three, and a refund of 20.00 to a customer gives one. The counts by INVID and PAYMENTID must be 4, 3 and 1, and the table must hold 8 rows in all. Together the four numbers leave no room for a row without a document. I use counts because I do not want the test to depend on the order in which the kinds are booked.

The refund refers to no invoice on purpose. A payment on invoice 541 probably carries that INVID as well as its own PAYMENTID, as the split rows of payment 401 do, and the count for the invoice would then mix two documents. With an unrelated refund, the count of 4 for INVID 541 means the rows of the invoice alone.

The second new test covers what the IDs are for. Invoice 551 and cash-book entry 552 give two rows each, and setting EXPORT_JOBNO to 7 turns these four rows into exported ones. Then invoice 553 arrives and the generator runs again. The four rows with job number 7 must still be there, documents 551 and 552 must still have two rows each, and 553 must add two, which makes 6.

The header says that an exported document is left out whatever the period, so I repeat the later run with an end one month later. This also exercises the replacement of unexported rows: the second pass deletes the two rows of invoice 553 and writes them again, so the total has to stay at 6. If documents 551 and 552 were booked again while their exported rows stayed, the total would rise to 10 and the counts per document would double.

No existing check gets weaker. The `paymentId` expectation inside the cash-basis loop goes away, because the full list states 401 for the same rows 1 to 4 and adds rows 0 and 5. The two single `invId` checks of the partial invoices are likewise contained in their list. The loop keeps its accounting ID and `invId` checks. The comment that sums up the tests gains the new subject. The generator itself needs no change, since the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The booking-record generation on the fixture: invoice rows and their accounts and keys,
 // payment and cash-book rows with their shares, the cash-basis split, the debtor records,
-// the stop on missing settings, the rollback of a failed run and the error window.
+// the document each row names and the documents already exported, the stop on missing settings,
+// the rollback of a failed run and the error window.
 #include "velmaro/bookkeeping/records/tests/BuchungsTestDatenbank.h"
 
 #include "platform/fb/Statement.h"
@@ -79,6 +80,19 @@
     // with both complete lists. Two empty lists are equal, which is how cases that expect no
     // booking pass.
     EXPECT_EQ(a.join(u'\n').toStdString(), e.join(u'\n').toStdString());
+}
+
+// Compares the document IDs of the rows, INVID or PAYMENTID depending on `feld`, in the order the
+// rows were written.
+void vergleicheBelege(const QList<Buchung>& ist, int Buchung::*feld, const QList<int>& soll)
+{
+    QStringList a, e;
+    for (const Buchung& b : ist)
+        a << QString::number(b.*feld);
+    for (int id : soll)
+        e << QString::number(id);
+    // Compared as one text, so that a failure shows which of the rows names the wrong document.
+    EXPECT_EQ(a.join(u' ').toStdString(), e.join(u' ').toStdString());
 }
 
 // the error window's text, when the run shows it
@@ -176,6 +190,7 @@
     // rows. Rows 0 and 1 therefore share one ID and rows 2 to 5 another. The assertion guards the
     // indexes used below.
     ASSERT_EQ(b.size(), 6);
+    vergleicheBelege(b, &Buchung::invId, { 201, 201, 202, 202, 202, 202 });
     EXPECT_EQ(b[0].accountingId, b[1].accountingId);
     EXPECT_NE(b[1].accountingId, b[2].accountingId);
     for (int i = 3; i < 6; ++i)
@@ -273,6 +288,11 @@
         EXPECT_EQ(FibuTabelleFuellen(false, fall.bank, fall.kasse, kVon, kBis, false), 1);
         const QList<Buchung> b = buchungen();
         vergleiche(b, fall.zeilen);
+        // The payments of the earlier cases are deleted, so an ID found in the table belongs to a
+        // payment of this case. A row without a PAYMENTID finds none.
+        for (const Buchung& x : b)
+            EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_PAYMENTS where ID = %1").arg(x.paymentId)), 1)
+                << "PAYMENTID " << x.paymentId;
     }
 }
 
@@ -302,11 +322,12 @@
     ASSERT_EQ(b.size(), 6);
     // Compared in whole cents, 2000 + 1333, so that the sum does not depend on how doubles add up.
     EXPECT_EQ(std::llround(b[1].brutto.toDouble() * 100) + std::llround(b[3].brutto.toDouble() * 100), 3333);
+    // The money rows name their payment as well, not only the rows of the split.
+    vergleicheBelege(b, &Buchung::paymentId, { 401, 401, 401, 401, 401, 402 });
     // Rows 1 to 4 are the split of payment 401 and share the accounting ID of its money row. Row 5
     // belongs to payment 402 and is left out.
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(b[i].accountingId, b[0].accountingId);
-        EXPECT_EQ(b[i].paymentId, 401);
         EXPECT_EQ(b[i].invId, 401);
     }
 }
@@ -393,6 +414,51 @@
     // The count of 2 alone would also fit if two rows of invoice 522 had taken the place of the
     // old ones, so the invoice ID is checked too.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_FINACC_ACCRECORDS where INVID = 521")), 2);
+}
+
+// One run over all three kinds: the rows of an invoice name it by INVID, those of a payment or
+// cash-book entry by PAYMENTID, and no row is left without its document
+TEST_F(BuchungsTest, ARunOverAllKindsNamesTheDocumentOfEachRow)
+{
+    // Two rates, so two revenue and two VAT rows.
+    rechnung(541, kKunde, kTag, { { kArtikel, 1, 100, 119 }, { kArtikel, 2, 100, 107 } });
+    // A cash expense on 4650: the deductible share, the non-deductible share and the input VAT.
+    zahlung(542, kTag, -119, 0, 0, 0, 4650, 1);
+    // A refund gives one row. It refers to no invoice, so that the rows counted for invoice 541 are
+    // its own.
+    zahlung(543, kTag, -20, kKunde, 0, kBank, 0, 0);
+    Fehlerfenster keins(false);
+    ASSERT_EQ(FibuTabelleFuellen(true, true, true, kVon, kBis, false), 1);
+    // Counted per document, because the order of the kinds within a run does not matter here.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_FINACC_ACCRECORDS where INVID = 541")), 4);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_FINACC_ACCRECORDS where PAYMENTID = 542")), 3);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_FINACC_ACCRECORDS where PAYMENTID = 543")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("MOV_FINACC_ACCRECORDS")), 8);
+}
+
+// Rows with a job number are exported. Their documents are known by INVID and PAYMENTID, so later
+// runs keep the rows and do not book the documents again, whatever the period
+TEST_F(BuchungsTest, ExportedDocumentsAreNotBookedAgain)
+{
+    rechnung(551, kKunde, kTag, { { kArtikel, 1, 100, 119 } });
+    zahlung(552, kTag, -119, 0, 0, 0, 4930, 1);
+    Fehlerfenster keins(false);
+    ASSERT_EQ(FibuTabelleFuellen(true, false, true, kVon, kBis, false), 1);
+    // Two rows for the invoice and two for the cash-book entry.
+    ASSERT_EQ(anzahl(QStringLiteral("MOV_FINACC_ACCRECORDS")), 4);
+    sql(QStringLiteral("update MOV_FINACC_ACCRECORDS set EXPORT_JOBNO = 7;"));
+    // The only document the later runs have to book.
+    rechnung(553, kKunde, kTag.addDays(1), { { kArtikel, 1, 10, 11.9 } });
+    // The second round replaces the unexported rows of invoice 553, so the counts stay the same.
+    for (const QDate& bis : { kBis, kBis.addMonths(1) }) {
+        SCOPED_TRACE(bis.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(FibuTabelleFuellen(true, false, true, kVon, bis, false), 1);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_FINACC_ACCRECORDS where EXPORT_JOBNO = 7")), 4);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_FINACC_ACCRECORDS where INVID = 551")), 2);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_FINACC_ACCRECORDS where PAYMENTID = 552")), 2);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_FINACC_ACCRECORDS where INVID = 553")), 2);
+        EXPECT_EQ(anzahl(QStringLiteral("MOV_FINACC_ACCRECORDS")), 6);
+    }
 }
 
 TEST_F(BuchungsTest, DebtorRecords)
@@ -542,8 +608,7 @@
             { 12345, 1775, 2.85, kNull, kNull, 0 } });
     ASSERT_EQ(b.size(), 4);
     // Rows 0 and 1 come from the first invoice, rows 2 and 3 from the second.
-    EXPECT_EQ(b[0].invId, 601);
-    EXPECT_EQ(b[2].invId, 602);
+    vergleicheBelege(b, &Buchung::invId, { 601, 601, 602, 602 });
     EXPECT_NE(b[0].accountingId, b[2].accountingId);
 }
 
